An analytics hit is posted however long its form body becomes, although the measurement protocol accepts at most 8192 bytes in one POST. A long exception description, or a text in a non-Latin script that triples in size when escaped, is therefore likely to lose the entire hit, short parameters included. Hits over the limit should still be sent, with only the longest of their own values shortened and no UTF-8 character split. If a hit cannot fit even then, drop it with a warning. Hits within the limit must go out exactly as today.

Send passes the result of Body(hit) straight to SetRawData, and nothing between the two looks at its size. The measurement protocol that this client speaks limits the body of one POST to 8192 bytes, so a hit above that size is posted although the service will not use it. As far as I know, the service does not reliably answer such a hit with an error status either, so I cannot count on the loss showing up in the log.

Long hits are plausible here. Usage analytics reports error lines to the service, and an error text has no natural upper bound. Escaping makes it worse, because AppendEscaped writes three bytes for every byte outside the unreserved set. A space costs three bytes, and a two-byte UTF-8 character such as é costs six. The size that matters is therefore the escaped size, and a check on value.size() would underestimate it badly for anything but plain ASCII letters and digits.

The simplest remedy would be to cut the finished body at 8192 bytes. That is wrong, because the cut could fall inside a percent escape or a multi-byte character, and it would remove whichever parameters happen to come last, regardless of their importance. Dropping every oversized hit would be honest but wasteful, since its type and its short parameters are usually the useful part. Splitting a hit into several would make the service count one event more than once. So I shorten the values that cause the excess and keep everything else.

The choice of values needs a rule. Cutting only the single longest value works when one value is to blame, but with two long values it could empty one and leave the other nearly whole. I prefer one common upper bound for all of the hit's own values. To find it, I sort their escaped sizes and go from the shortest up, dividing the remaining room evenly among the values not yet handled. A value within its even share is kept, and the room it does not need goes to the longer ones. The first value above its share sets the bound.

Take an exception hit where everything except its own values needs 180 bytes. One value is "1" and the other is a description made of 3000 é characters. The description is 6000 bytes raw and 18000 escaped, so today Send posts 18181 bytes. With the new rule the room for values is 8012 bytes. The first share is 4006, which the "1" easily meets, and then 8011 bytes remain for the description. That holds 1335 whole é characters, or 8010 bytes, and the body becomes 8191 bytes.

Now take two values of 5000 ASCII letters each and one value of two letters, with 192 bytes for the rest. Today the body is 10194 bytes. The room is 8000, the two-letter value passes its share of 2666, and the two long values then share 7998 bytes. Each is cut to 3999 letters, and the body is exactly 8192 bytes, which is still allowed because the comparison is strictly greater than.

The cut itself works on the raw text while counting escaped bytes. It remembers where the current character starts, which is the last byte that is not a continuation byte of the form 10xxxxxx. When the count passes the bound, the text is resized to that start, so the character that does not fit is left out whole. The counting and AppendEscaped must agree on which bytes are escaped, so I move the unreserved test into one small function that both use. The condition stays the same, so the escaped output stays the same too.

Some parts are never shortened: the hit's type, the parameter names and the common parameters. Shortening a tracking id or a client id would produce a hit that belongs to something else, which is worse than losing it. If those parts alone exceed 8192 bytes, the room is zero, every value of the hit ends up empty, and the second size check in Send drops the hit with a warning that gives the remaining size and the limit. It is a warning and not an error because the class promises never to log its own failures at error level.

A bound small enough to damage a short number is possible in theory, because the rule does not know which values are numeric. It would need parameter names and common parameters that use up nearly all of the 8192 bytes, or an enormous number of parameters. I accept that, because treating particular parameter names specially would put knowledge into this client that belongs to whoever builds the hit.

I keep the shortening in Send and leave Body as it is. Body is public and documented as the common parameters followed by the hit's own, each escaped, so anyone who compares its text should keep getting the full form. The caller's hit is not touched either, because the cut happens on a copy. Body now has to run before the request is created, so that a hit which is dropped never creates one. For a body of 8192 bytes or less, no copy is made and the bytes handed to SetRawData are the same as before.

Tests can run against a local server and read the posted body. I would pin down a body of exactly 8192 bytes arriving unchanged, one long value arriving shortened while a short neighbour stays whole, and two equally long values ending up equally long. A description in a multi-byte script should decode to valid UTF-8 after the cut. A last case should use an oversized parameter name and check that no request arrives and that a warning is logged.

@@ -2,11 +2,14 @@
  * Turns an analytics hit into a form-encoded body and posts it to the configured host. Initialize
  * has to come first, as it builds the address and keeps the settings from which the common
  * parameters of every body are filled. Failures at sending, in transport or by status end as
- * warnings in the log, without a retry.
+ * warnings in the log, without a retry. When a body would pass the protocol's size limit, the
+ * longest of the hit's own values are cut; a hit that is still too long is dropped with a warning.
  */
 #include "platform/analytics/MeasurementProtocolClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "base/Log.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(15);
+// The most bytes the measurement protocol takes as the body of one POST.
+constexpr size_t kMaxBodyBytes = 8192;
+
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
 
 // Percent-encoding of a form value: everything but the unreserved characters.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -24,9 +34,7 @@
     // hex digits. Multi-byte characters are escaped byte by byte: a space becomes "%20", and the
     // UTF-8 bytes C3 A9 become "%C3%A9".
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -34,6 +42,51 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+// The bytes AppendEscaped writes for a text.
+size_t EscapedSize(const std::string& text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Cuts a UTF-8 text between two characters so that its escaped form takes at most `limit` bytes.
+void CutToEscapedSize(std::string& text, size_t limit) {
+    size_t size = 0;
+    size_t start = 0;  // Where the character of the current byte begins.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) start = i;
+        size += IsUnreserved(c) ? 1 : 3;
+        if (size > limit) {
+            text.resize(start);
+            return;
+        }
+    }
+}
+
+// The hit with its longest values cut so that its body, `bodySize` bytes before the cut, keeps to
+// kMaxBodyBytes. Names, type and common parameters are never cut; they alone may be too long.
+AnalyticsHit Shortened(AnalyticsHit hit, size_t bodySize) {
+    std::vector<size_t> sizes;
+    size_t uncut = bodySize;
+    for (const auto& [name, value] : hit.Parameters) {
+        sizes.push_back(EscapedSize(value));
+        uncut -= sizes.back();
+    }
+    size_t room = uncut < kMaxBodyBytes ? kMaxBodyBytes - uncut : 0;
+    // From the shortest up, a value within an even share of the room stays whole and leaves the
+    // rest of its share to the longer ones. The first value above its share sets the bound.
+    std::sort(sizes.begin(), sizes.end());
+    size_t bound = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bound = room / (sizes.size() - i);
+        if (sizes[i] > bound) break;
+        room -= sizes[i];
+    }
+    for (auto& [name, value] : hit.Parameters) CutToEscapedSize(value, bound);
+    return hit;
 }
 
 void AppendParameter(std::string& out, const std::string& name, const std::string& value) {
@@ -78,6 +131,12 @@
 
 void MeasurementProtocolClient::Send(const AnalyticsHit& hit) {
     if (AnalyticsDisabled()) return;
+    std::string body = Body(hit);
+    if (body.size() > kMaxBodyBytes) body = Body(Shortened(hit, body.size()));
+    if (body.size() > kMaxBodyBytes) {
+        Log::Warn("Analytics: a hit was dropped: {0} bytes after shortening, {1} allowed", body.size(), kMaxBodyBytes);
+        return;
+    }
     // Captures nothing, so the callback does not depend on this client still existing when the
     // answer arrives. A null response means that no answer came, and the exception, if there is
     // one, gives the reason.
@@ -90,7 +149,6 @@
     auto request = HttpRequest::Create(_url, HttpMethod::Post, delivered);
     request->SetHeader("Content-Type", "application/x-www-form-urlencoded");
     request->SetTimeout(kTimeout);
-    const std::string body = Body(hit);
     request->SetRawData(std::vector<uint8_t>(body.begin(), body.end()));
     try {
         request->Send();
